The end-of-input checks cover only the questions of a run that takes every default. A run also waits for input at pauses, at a question asked again after a rejected answer, and in the pith offset dialogue. No check ends the input there, although an endless re-ask is the likeliest hang. Please extend the checks to those places, expecting the same end-of-input message, status 2 and run-wide files that are either untouched or complete. Also check that a run-wide file replaced at one stopping point is not back to the earlier run's content at a later one.

The present end-of-input test records one conversation, a run whose only named answer is the list file, and replays it with the input cut at successive prompts. For each cut it expects status 2, the end-of-input message, and run-wide files that hold either the earlier run's marker or the text of the complete run. Those expectations are right, and I want to keep them all. What is too narrow is the set of places where the input is cut.

The first gap is in the loop itself. It computes `pause` as the absence of both "==> " and "enter option number >" in the recorded prompt, and then skips the prompt. The comment beside it says that pauses go on at the end of input, but nothing verifies that claim. If a pause looped at the end of input, this test would not notice.

The second gap is the dialogue that gets recorded. Since everything except the list file name is answered with RETURN, no answer is deliberately wrong. The test of out-of-range answers shows that a bad answer makes the program ask again. A re-ask loop is exactly where a program tends to spin when its input is exhausted: it reads nothing, judges the answer invalid and asks once more. That is the hang this file promises to exclude.

The third gap is the pith offset dialogue. It appears when curve fit option -2 is chosen, and it asks for a file name, which is a different sort of answer from a number or a letter. The table rows give that dialogue complete answers, so they do not show what happens when the input stops in the middle of it.

I turn the body of the existing test into a helper, `expectStopAtEndOfInput`, which takes the folder of a finished run, its conversation and the names of its input files. The alternative is to copy the loop into two more tests, but then the rules about pauses and run-wide files would exist three times. The conversation already keeps both its prompts and its answers, so the helper needs no new recording.

Pauses need a careful expectation. If the input ends at a pause and the run goes on, it must stop at the next question, so status 2 and the message are still correct, provided that a question follows. The present loop leaves out the final prompt, and I keep that exclusion because its outcome is not established here. The helper therefore walks back from the final prompt to the last question before it, and cuts only up to that question. Trailing pauses after it stay untested.

Take a recorded run with four prompts: a question ending in "==> ", the pause "Hit RETURN to Continue", another question ending in "==> ", and a final prompt. Today the loop considers indices 0, 1 and 2 and skips index 1, so two runs are made. With the helper, `end` is 3, and indices 0, 1 and 2 are all run. At index 1 the script is just "list.lst" and a line end, and the run must pass the pause and stop with status 2 at the second question.

Cutting everywhere in all three dialogues would repeat many identical default questions, and every cut is a full start of the program. For the two additional dialogues I restrict the cuts to prompts whose answer is not a plain RETURN, and to the prompt directly after each of these. The second half of that rule matters most. When "8" is given at the prompt containing "or [Q]uit", the following prompt is the repeated question, and its recorded answer is probably an empty line. Today no run stops there. Under the new rule one does, because the answer before it is "8".

The same rule suits the pith dialogue. Its answers are "-2", "T", "data.pth" and "1", and none of them is empty, so each of those questions gets a cut, as long as it comes no later than the last recognised question before the final prompt. The file name question may not contain "==> ", in which case it counts as a pause for `isQuestion`. That does no harm, since the expectation is the same for a pause with a question after it: the run stops either at once or at the next question.

I also want to compare the cuts with one another. Each is currently judged alone, so a run-wide file could be complete at one cut and back to the marker at a later one without any complaint. More answers only take the run further, so a replaced file has to stay replaced. If `STD_Crns.txt` were complete at index 5 and held the marker at index 7, both cuts would pass today. With a set of the names already replaced, index 7 fails and names the file. I do not require all four files to change at the same cut, because nothing here promises that.

The dialogues must be shared and not retyped. The out-of-range conversation moves into a function that its existing test and the new one both call, with the steps in the same order, since a prompt listed twice takes its answers in that order. The pith answers move into a function used by both table rows and the new test, and the marker text gets one name. The row with six series and two offsets keeps its name, status and messages; only its preparation is now a named function. The order in which its list file and pith file are written changes, which has no effect because both exist before the program starts.

For the pith run I reuse those two offsets for six series because the table already expects status 0 for that input. I also require the warning about 2 offsets for 6 series in the complete run. Without it, a changed prompt text could silently turn the recording into a default run, and the cuts would no longer reach the pith questions.

Each replay has to start from the same inputs as the complete run. The present code writes the data and list files by hand; the helper copies every named input from the finished folder instead, because the pith run also needs `data.pth`. This assumes that a run does not modify its inputs, which the present test already assumes for `data.rwl`.

What remains to be confirmed by running the suite is that the file name question and the re-asked questions stop the program in the same way as the default ones. I expect so, since the existing test states that every question stops the run and the answers are probably read through one routine. A loop would show up as status 124 once the 120 second limit kills the run, and the trace gives the answer index and the end of the prompt, which is enough to find the question.

@@ -1,11 +1,15 @@
 // Inputs a user may really produce, and what the program must do with them:
 // a clear message (naming the file and line where one applies), the right
 // exit status, the run-wide files of an earlier run intact unless a data set
-// was finished, no crash and no hang.
+// was finished, no crash and no hang, also where the input ends too early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -15,6 +19,8 @@
 // These four run-wide files get a marker line before each run, to see whether the run replaced
 // them.
 const char* kRunWide[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
+// The marker line.
+const char kEarlierBlock[] = "a block of an earlier run\n";
 
 // Builds one fixed-column decade line. resize pads or cuts the id to 8 characters. The year is
 // right-aligned in 4 columns and each value in 6, and wider numbers overrun their field instead of
@@ -37,159 +43,31 @@
   dir.write("list.lst", "data.rwl\n");
 }
 
-TEST(BadInputs, Table) {
-  const std::vector<PreparedRun> cases = {
-      {"empty list file",
-       [](const Scratch& d) { d.write("list.lst", ""); },
-       {},
-       1,
-       {" The list file list.lst names no data file.",
-        " No data set was processed: this run has no results."}},
-      {"list line naming a folder",
-       [](const Scratch& d) {
-         // A folder named as a data file cannot be opened as one.
-         std::filesystem::create_directory(d / "site");
-         d.write("list.lst", "site\n");
-       },
-       {},
-       1,
-       {" WTF! Error opening data file: site"}},
-      {"empty data file",
-       [](const Scratch& d) { dataFile(d, ""); },
-       {},
-       1,
-       {"No series could be read from data file data.rwl", " Data set skipped",
-        " Data sets processed: 0 of 1; skipped:",
-        "   line 1 of list.lst: data.rwl: no series could be read from data.rwl",
-        " No data set was processed: this run has no results."}},
-      {"binary data file",
-       [](const Scratch& d) {
-         std::string junk;
-         // A fixed sequence of 3000 bytes, the same on every run. Only the skip message is
-         // expected.
-         for (int k = 0; k < 3000; ++k) junk += static_cast<char>((k * 7919 + 13) % 256);
-         dataFile(d, junk);
-       },
-       {},
-       1,
-       {" Data set skipped"}},
-      {"tabs in a Tucson file",
-       [](const Scratch& d) { dataFile(d, "SITE 1 title\nT1\t1990\t100\t110\t120\t999\n"); },
-       {},
-       1,
-       {"WARNING: line 2 of data.rwl: tab characters in the fixed columns", " Data set skipped"}},
-      {"series lacking its end marker",
-       [](const Scratch& d) {
-         // N1 has ten values and no 999, so N2's line falls inside N1. It is only a warning, and
-         // the run still ends with status 0.
-         dataFile(d, tucsonLine("N1", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}) +
-                         tucsonLine("N2", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 999}));
-       },
-       {},
-       0,
-       {"WARNING: line 2 of data.rwl: identifier N2 inside series N1 (is an end marker missing?)"}},
-      {"year field of text inside a series",
-       [](const Scratch& d) {
-         // The middle line's year field "20x0" is not a number, so the whole line is dropped. The
-         // next line's year 2010 then leaves 2000 to 2009 as missing values, and the run ends with
-         // status 1.
-         dataFile(d,
-                  tucsonLine("Y1", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}) +
-                      "Y1      20x0   100   110   120   130   140   150   160   170   180   190\n" +
-                      tucsonLine("Y1", 2010, {100, 110, 999}));
-       },
-       {},
-       1,
-       {"WARNING: line 2 of data.rwl: cannot be read as data inside series Y1; its years are "
-        "missing.",
-        "WARNING: line 3 of data.rwl: year 2010 where 2000 was expected in series Y1; the years "
-        "2000 to 2009 are missing.",
-        " Series Y1       has  10 missing (negative) values in 2000 to 2009"}},
-      {"negative value",
-       [](const Scratch& d) {
-         // A negative width inside the data ends in abnormal termination.
-         dataFile(d, tucsonLine("N1", 1990, {100, 110, -5, 999}));
-       },
-       {},
-       1,
-       {" Series N1       has   1 missing (negative) values", "Abnormal termination"}},
-      {"3002 series",
-       [](const Scratch& d) {
-         std::string text;
-         // 3002 short series. Only the file name and the count 3001 are expected in the output.
-         for (int i = 0; i < 3002; ++i)
-           text += tucsonLine("S" + std::to_string(i), 1990, {100, 110, 999});
-         dataFile(d, text);
-       },
-       {},
-       1,
-       {"data.rwl", "3001"}},
-      {"series of 9002 values",
-       [](const Scratch& d) {
-         std::string text;
-         // One series LONG written decade by decade from year -990, ten values of 100 per line.
-         // The 8020 line holds two values and the end marker.
-         for (int decade = -990; decade < 8030; decade += 10) {
-           std::vector<int> v(10, 100);
-           if (decade == 8020) v = {100, 100, 999};
-           text += tucsonLine("LONG", decade, v);
-         }
-         dataFile(d, text);
-       },
-       {},
-       1,
-       {"data.rwl", "9001"}},
-      {"pith file with fewer offsets than series",
-       [](const Scratch& d) {
-         d.synth("--series 6 --min-length 80 --max-length 90 --seed 8 data.rwl");
-         // Two offsets for six synthetic series.
-         d.write("data.pth", "   3\n   5\n");
-         d.write("list.lst", "data.rwl\n");
-       },
-       {{"Opt <8> is default", "-2"},
-        {"Use a pith offset file?", "T"},
-        {"enter pith offset file name here", "data.pth"},
-        {"Enter option number", "1"}},
-       0,
-       {" WARNING: the pith offset file holds 2 offsets for 6 series;",
-        "the offsets of the last 4 series are missing and set to 0."}},
-      {"pith file with more offsets than series",
-       [](const Scratch& d) {
-         d.synth("--series 3 --min-length 80 --max-length 90 --seed 8 data.rwl");
-         // Five offsets for three series: the extra two are ignored with a warning, and the run
-         // still ends with status 0.
-         d.write("data.pth", "   3\n   5\n   1\n   2\n   2\n");
-         d.write("list.lst", "data.rwl\n");
-       },
-       {{"Opt <8> is default", "-2"},
-        {"Use a pith offset file?", "T"},
-        {"enter pith offset file name here", "data.pth"},
-        {"Enter option number", "1"}},
-       0,
-       {" WARNING: the pith offset file holds 5 offsets for 3 series;",
-        "the last 2 offsets are ignored."}},
-  };
-  // Each case gets a fresh scratch folder, so no case sees another's files.
-  for (const PreparedRun& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch dir;
-    for (const char* name : kRunWide) dir.write(name, "a block of an earlier run\n");
-    runPrepared(c, dir);
-    // Only a run that finished a data set replaces them.
-    for (const char* name : kRunWide)
-      EXPECT_EQ(dir.read(name) == "a block of an earlier run\n", c.status != 0) << name;
-  }
-}
-
-// Every numeric question of the dialogue answered out of range first: each
-// is asked again and the run completes with the answers that follow.
-TEST(BadInputs, OutOfRangeAnswersAreAskedAgain) {
-  Scratch dir;
+// Six synthetic series in data.rwl, and the list file naming it.
+void sixSeries(const Scratch& dir) {
   dir.synth("--series 6 --min-length 80 --max-length 90 --seed 8 data.rwl");
   dir.write("list.lst", "data.rwl\n");
+}
+
+// The six series with a pith offset file that holds only two offsets.
+void twoOffsetsForSixSeries(const Scratch& dir) {
+  sixSeries(dir);
+  dir.write("data.pth", "   3\n   5\n");
+}
+
+// The answers, by question, that choose curve fit option -2 with the pith offset file data.pth.
+std::vector<std::pair<std::string, std::string>> pithAnswers() {
+  return {{"Opt <8> is default", "-2"},
+          {"Use a pith offset file?", "T"},
+          {"enter pith offset file name here", "data.pth"},
+          {"Enter option number", "1"}};
+}
+
+// A dialogue with out-of-range answers. A prompt listed twice gets its answers in order, the
+// out-of-range one first. The rejected answers are "8" (outside 0 to 7), "X", "2", "-7", "12" and
+// "3".
+Conversation outOfRangeConversation() {
   Conversation talk;
-  // A prompt listed twice gets its answers in order, the out-of-range one first. The rejected
-  // answers are "8" (outside 0 to 7), "X", "2", "-7", "12" and "3".
   talk.on("Signal Free list file name", "list.lst")
       .on("or [Q]uit", "8")
       .on("Compute Indices by", "X")
@@ -201,7 +79,148 @@
       .on("Default window width is 51 years", "3")
       .on("Smoothing spline (fixed Yrs cutoff)", "5")
       .on("Roll Your Own", "9");
-  RunResult result = talk.run(dir);
+  return talk;
+}
+
+TEST(BadInputs, Table) {
+  const std::vector<PreparedRun> cases = {
+      {"empty list file",
+       [](const Scratch& d) { d.write("list.lst", ""); },
+       {},
+       1,
+       {" The list file list.lst names no data file.",
+        " No data set was processed: this run has no results."}},
+      {"list line naming a folder",
+       [](const Scratch& d) {
+         // A folder named as a data file cannot be opened as one.
+         std::filesystem::create_directory(d / "site");
+         d.write("list.lst", "site\n");
+       },
+       {},
+       1,
+       {" WTF! Error opening data file: site"}},
+      {"empty data file",
+       [](const Scratch& d) { dataFile(d, ""); },
+       {},
+       1,
+       {"No series could be read from data file data.rwl", " Data set skipped",
+        " Data sets processed: 0 of 1; skipped:",
+        "   line 1 of list.lst: data.rwl: no series could be read from data.rwl",
+        " No data set was processed: this run has no results."}},
+      {"binary data file",
+       [](const Scratch& d) {
+         std::string junk;
+         // A fixed sequence of 3000 bytes, the same on every run. Only the skip message is
+         // expected.
+         for (int k = 0; k < 3000; ++k) junk += static_cast<char>((k * 7919 + 13) % 256);
+         dataFile(d, junk);
+       },
+       {},
+       1,
+       {" Data set skipped"}},
+      {"tabs in a Tucson file",
+       [](const Scratch& d) { dataFile(d, "SITE 1 title\nT1\t1990\t100\t110\t120\t999\n"); },
+       {},
+       1,
+       {"WARNING: line 2 of data.rwl: tab characters in the fixed columns", " Data set skipped"}},
+      {"series lacking its end marker",
+       [](const Scratch& d) {
+         // N1 has ten values and no 999, so N2's line falls inside N1. It is only a warning, and
+         // the run still ends with status 0.
+         dataFile(d, tucsonLine("N1", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}) +
+                         tucsonLine("N2", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 999}));
+       },
+       {},
+       0,
+       {"WARNING: line 2 of data.rwl: identifier N2 inside series N1 (is an end marker missing?)"}},
+      {"year field of text inside a series",
+       [](const Scratch& d) {
+         // The middle line's year field "20x0" is not a number, so the whole line is dropped. The
+         // next line's year 2010 then leaves 2000 to 2009 as missing values, and the run ends with
+         // status 1.
+         dataFile(d,
+                  tucsonLine("Y1", 1990, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}) +
+                      "Y1      20x0   100   110   120   130   140   150   160   170   180   190\n" +
+                      tucsonLine("Y1", 2010, {100, 110, 999}));
+       },
+       {},
+       1,
+       {"WARNING: line 2 of data.rwl: cannot be read as data inside series Y1; its years are "
+        "missing.",
+        "WARNING: line 3 of data.rwl: year 2010 where 2000 was expected in series Y1; the years "
+        "2000 to 2009 are missing.",
+        " Series Y1       has  10 missing (negative) values in 2000 to 2009"}},
+      {"negative value",
+       [](const Scratch& d) {
+         // A negative width inside the data ends in abnormal termination.
+         dataFile(d, tucsonLine("N1", 1990, {100, 110, -5, 999}));
+       },
+       {},
+       1,
+       {" Series N1       has   1 missing (negative) values", "Abnormal termination"}},
+      {"3002 series",
+       [](const Scratch& d) {
+         std::string text;
+         // 3002 short series. Only the file name and the count 3001 are expected in the output.
+         for (int i = 0; i < 3002; ++i)
+           text += tucsonLine("S" + std::to_string(i), 1990, {100, 110, 999});
+         dataFile(d, text);
+       },
+       {},
+       1,
+       {"data.rwl", "3001"}},
+      {"series of 9002 values",
+       [](const Scratch& d) {
+         std::string text;
+         // One series LONG written decade by decade from year -990, ten values of 100 per line.
+         // The 8020 line holds two values and the end marker.
+         for (int decade = -990; decade < 8030; decade += 10) {
+           std::vector<int> v(10, 100);
+           if (decade == 8020) v = {100, 100, 999};
+           text += tucsonLine("LONG", decade, v);
+         }
+         dataFile(d, text);
+       },
+       {},
+       1,
+       {"data.rwl", "9001"}},
+      {"pith file with fewer offsets than series",
+       twoOffsetsForSixSeries,
+       pithAnswers(),
+       0,
+       {" WARNING: the pith offset file holds 2 offsets for 6 series;",
+        "the offsets of the last 4 series are missing and set to 0."}},
+      {"pith file with more offsets than series",
+       [](const Scratch& d) {
+         d.synth("--series 3 --min-length 80 --max-length 90 --seed 8 data.rwl");
+         // Five offsets for three series: the extra two are ignored with a warning, and the run
+         // still ends with status 0.
+         d.write("data.pth", "   3\n   5\n   1\n   2\n   2\n");
+         d.write("list.lst", "data.rwl\n");
+       },
+       pithAnswers(),
+       0,
+       {" WARNING: the pith offset file holds 5 offsets for 3 series;",
+        "the last 2 offsets are ignored."}},
+  };
+  // Each case gets a fresh scratch folder, so no case sees another's files.
+  for (const PreparedRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    for (const char* name : kRunWide) dir.write(name, kEarlierBlock);
+    runPrepared(c, dir);
+    // Only a run that finished a data set replaces them.
+    for (const char* name : kRunWide)
+      EXPECT_EQ(dir.read(name) == kEarlierBlock, c.status != 0) << name;
+  }
+}
+
+// Every numeric question of the dialogue answered out of range first: each
+// is asked again and the run completes with the answers that follow.
+TEST(BadInputs, OutOfRangeAnswersAreAskedAgain) {
+  Scratch dir;
+  sixSeries(dir);
+  RunResult result = outOfRangeConversation().run(dir);
   EXPECT_EQ(result.status, 0) << result.console;
   for (const char* text :
        {"WARNING: You must enter a value between 0 and 7",
@@ -240,37 +259,42 @@
   EXPECT_EQ(windows.read("data_crns_col.txt"), plain.read("data_crns_col.txt"));
 }
 
-// End of input at each question of a default run: the run stops with the
-// end-of-input message and status 2, never loops, and each run-wide file
-// is either the earlier run's, as it was, or (stopped after the data set's
+// A prompt with neither "==> " nor "enter option number >" counts as a pause.
+bool isQuestion(const std::string& shown) {
+  return shown.find("==> ") != std::string::npos ||
+         shown.find("enter option number >") != std::string::npos;
+}
+
+// Where the input of a recorded run is cut: at every prompt, or only at the answers that are not a
+// plain RETURN and at the prompt after each of them (the question asked again, if it was rejected).
+enum class Cut { kEverywhere, kAroundGivenAnswers };
+
+// Repeats the complete run `talk` of the folder `dir`, which read the files `inputs`, with its
+// input ending early: the run stops with the end-of-input message and status 2, never loops, and
+// each run-wide file is either the earlier run's, as it was, or (stopped after the data set's
 // blocks) the whole file of the complete run: never empty or cut short.
-TEST(BadInputs, EndOfInputAtEveryQuestion) {
-  Scratch dir;
-  dir.synth("--series 5 --min-length 60 --max-length 70 --seed 8 data.rwl");
-  dir.write("list.lst", "data.rwl\n");
-  Conversation talk;
-  talk.on("Signal Free list file name", "list.lst");
-  // A full default run records every prompt shown and every answer given, which the loop below
-  // replays.
-  ASSERT_EQ(talk.run(dir).status, 0);
+void expectStopAtEndOfInput(const Scratch& dir, const Conversation& talk,
+                            const std::vector<std::string>& inputs, Cut cut) {
   const auto& prompts = talk.prompts();
-  // Every recorded prompt but the last is tried.
-  for (std::size_t k = 0; k + 1 < prompts.size(); ++k) {
-    // Pauses go on at the end of input; every question stops the run.
+  const auto& answers = talk.answers();
+  // Pauses go on at the end of input and the next question stops the run, so the cuts end at the
+  // last question before the final prompt.
+  std::size_t end = prompts.empty() ? 0 : prompts.size() - 1;
+  while (end > 0 && !isQuestion(prompts[end - 1])) --end;
+  ASSERT_GT(end, 0u);
+  std::set<std::string> replaced;
+  for (std::size_t k = 0; k < end; ++k) {
+    const bool given = !answers[k].empty() || (k > 0 && !answers[k - 1].empty());
+    if (cut == Cut::kAroundGivenAnswers && !given) continue;
     const std::string& shown = prompts[k];
-    // A prompt with neither "==> " nor "enter option number >" counts as a pause and is skipped.
-    const bool pause = shown.find("==> ") == std::string::npos &&
-                       shown.find("enter option number >") == std::string::npos;
-    if (pause) continue;
     SCOPED_TRACE("end of input at answer " + std::to_string(k) + ": " +
                  shown.substr(shown.size() > 80 ? shown.size() - 80 : 0));
     std::string script;
     // The script holds only the first k answers, so input ends while prompt k waits.
     for (std::size_t i = 0; i < k; ++i) script += talk.answers()[i] + "\n";
     Scratch again;
-    again.write("data.rwl", dir.read("data.rwl"));
-    again.write("list.lst", "data.rwl\n");
-    for (const char* name : kRunWide) again.write(name, "a block of an earlier run\n");
+    for (const std::string& name : inputs) again.write(name, dir.read(name));
+    for (const char* name : kRunWide) again.write(name, kEarlierBlock);
     RunResult result = run(again, script, 120);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.contains("End of input while waiting for an answer"));
@@ -278,9 +302,48 @@
       const std::string text = again.read(name);
       // Each run-wide file must be either untouched or identical to the complete run's file, never
       // empty or partial.
-      EXPECT_TRUE(text == "a block of an earlier run\n" || text == dir.read(name)) << name;
+      const bool kept = text == kEarlierBlock;
+      EXPECT_TRUE(kept || text == dir.read(name)) << name;
+      // More answers only take the run further: a file once replaced stays replaced.
+      EXPECT_FALSE(kept && replaced.count(name) > 0) << name;
+      if (!kept) replaced.insert(name);
     }
   }
+}
+
+// End of input at the questions of a default run and at the pauses between them.
+TEST(BadInputs, EndOfInputAtEveryQuestion) {
+  Scratch dir;
+  dir.synth("--series 5 --min-length 60 --max-length 70 --seed 8 data.rwl");
+  dir.write("list.lst", "data.rwl\n");
+  Conversation talk;
+  talk.on("Signal Free list file name", "list.lst");
+  ASSERT_EQ(talk.run(dir).status, 0);
+  expectStopAtEndOfInput(dir, talk, {"data.rwl", "list.lst"}, Cut::kEverywhere);
+}
+
+// End of input where a rejected answer has just made the program ask again.
+TEST(BadInputs, EndOfInputAfterRejectedAnswers) {
+  Scratch dir;
+  sixSeries(dir);
+  Conversation talk = outOfRangeConversation();
+  ASSERT_EQ(talk.run(dir).status, 0);
+  expectStopAtEndOfInput(dir, talk, {"data.rwl", "list.lst"}, Cut::kAroundGivenAnswers);
+}
+
+// End of input among the questions about the pith offset file.
+TEST(BadInputs, EndOfInputInPithDialogue) {
+  Scratch dir;
+  twoOffsetsForSixSeries(dir);
+  Conversation talk;
+  talk.on("Signal Free list file name", "list.lst");
+  for (const auto& [question, answer] : pithAnswers()) talk.on(question, answer);
+  const RunResult result = talk.run(dir);
+  ASSERT_EQ(result.status, 0) << result.console;
+  // The warning proves that the recorded dialogue went through the pith offset file.
+  ASSERT_TRUE(result.contains("the pith offset file holds 2 offsets for 6 series"));
+  expectStopAtEndOfInput(dir, talk, {"data.rwl", "data.pth", "list.lst"},
+                         Cut::kAroundGivenAnswers);
 }
 
 }  // namespace
